A text line with line breaks in it, for example an `altText` of two lines, is placed today as one string on one baseline. Put each line ("\n" or "\r\n") on its own baseline, aligned across like a single line, with the block below, above or centred on the frame. Blank lines before the last text keep their height; trailing breaks add none. Text without breaks must stay where it is.

`placeTextLine` computes one `baseline` from `settings.textYAlign` and hands the whole of `drawing.textLine` to `placeAlongFrame` once. A "\n" in the string is therefore just another character in a single run, or one of the spread characters when the alignment is justify. Nothing in the function moves to a second baseline, so a caption of two lines cannot be laid out. `altText` is a free string, so such a caption is a reasonable thing to ask for.

The natural fix is to split the string and call `placeAlongFrame` once per line. That function already handles every horizontal alignment, so each line is centred, right-aligned or justified by itself. I could instead look for breaks inside `placeText` or in the painters, but the raster painter and the vector scene both take their layout from `layOutSymbol`, so solving it here serves both. For the distance between baselines I use `QFontMetricsF::lineSpacing()`. Capital height plus `gap` would be tighter, but it would probably let descenders touch the next line.

The vertical rule has to consider the whole block. Below the frame, the first baseline stays as it is and the others follow further down. Above the frame, the last line has to sit one gap over it, so the first baseline rises by the height of the further lines. For "center", it rises by half that height. Take the values from the existing comment, with frame bottom 100, gap 2 and capitals 14 high, and assume a line spacing of 24. "A\nB" now gives one run at baseline 116; afterwards "A" is at 116 and "B" at 140. With "above" and a frame top of 0, the single baseline today is -2; afterwards the two baselines are -26 and -2. With "center" and a frame centre at 50, today's 57 becomes 45 and 69, so the block spans 31 to 69 and is centred on 50.

With one line the extra height is zero, and all three formulas reduce to the present ones. Trailing breaks need care: "ABC\n" would otherwise count as two lines and be lifted by one line when placed above, so I drop empty lines at the end. Other empty lines keep their height but produce no run, which also avoids passing an empty string to `placeAlongFrame`. A text made only of breaks then places nothing. The text offsets still apply to every line, and each run's `inkBox` still moves with its `origin`, which matters because `contentBox` is computed from the ink boxes.

A test should pin down that "A\nB" gives two runs whose `origin.y()` differs by the font's line spacing, for each of the three vertical alignments. It should also check that "A\r\nB" matches "A\nB", that "ABC\n" matches "ABC", and that "A\n\nB" leaves a distance of two line spacings. Symbols whose content itself contains a line break and is shown as typed will probably get several lines too, which seems the right reading of that text.

@@ -33,6 +33,17 @@
 {
     for (PlacedText& text : texts)
         layout.texts.push_back(std::move(text));
+}
+
+/// The lines of a text, broken at "\n" or "\r\n". Empty lines at the end are dropped, so that a
+/// trailing line break does not move the text.
+QStringList splitLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 /// EAN/UPC: zint's pieces where zint puts them across, our font below the normal bars.
@@ -72,26 +83,37 @@
     const QFont font = symbolFont(settings.textFont, settings.textSize * settings.scaleY, settings.textGaps * settings.scaleX);
     const double gap = textGapPoints * settings.scaleY;
     const double cap = capHeight(font);
+    const QStringList lines = splitLines(drawing.textLine);
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    const double furtherLines = double(lines.size() - 1) * lineSpacing;
     // Below is the default for any alignment other than "above" and "center". Adding the capital
     // height puts the tops of the letters one gap under the frame: with bottom 100, gap 2 and
     // capitals 14 high the baseline is 116. Centring lowers the baseline by half that height
     // instead.
+    // This is the baseline of the first line. Above the frame it rises by the height of the
+    // further lines, so that the last one sits next to the frame; centring raises it by half.
     double baseline = frame.bottom() + gap + cap;
     if (settings.textYAlign == u"above"_s)
-        baseline = frame.top() - gap;
+        baseline = frame.top() - gap - furtherLines;
     else if (settings.textYAlign == u"center"_s)
-        baseline = frame.center().y() + cap / 2;
+        baseline = frame.center().y() + (cap - furtherLines) / 2;
     baseline -= settings.textYOffset * settings.scaleY;
-    std::vector<PlacedText> runs = placeAlongFrame(drawing.textLine, font, settings.textXAlign, frame, baseline,
-                                                   textGapPoints * settings.scaleX);
-    // The ink box must move along with the origin, because contentBox is computed from the ink
-    // boxes.
-    for (PlacedText& run : runs) {
-        const QPointF shift(settings.textXOffset * settings.scaleX, 0);
-        run.origin += shift;
-        run.inkBox.translate(shift);
-    }
-    addTexts(layout, std::move(runs));
+    const QPointF shift(settings.textXOffset * settings.scaleX, 0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line takes up its height but places nothing.
+        if (lines[i].isEmpty())
+            continue;
+        std::vector<PlacedText> runs = placeAlongFrame(lines[i], font, settings.textXAlign, frame,
+                                                       baseline + double(i) * lineSpacing,
+                                                       textGapPoints * settings.scaleX);
+        // The ink box must move along with the origin, because contentBox is computed from the ink
+        // boxes.
+        for (PlacedText& run : runs) {
+            run.origin += shift;
+            run.inkBox.translate(shift);
+        }
+        addTexts(layout, std::move(runs));
+    }
 }
 
 void placeHeadline(SymbolLayout& layout, const SymbolDrawing& drawing, const DrawSettings& settings, const QRectF& frame)
